MpvPlayer::NextEvent promises to wait up to timeoutSeconds for an event, but events it skips break that promise. A skipped seek or playback-restart event makes it give up at once, with most of the time unused. A skipped property change starts the full wait again, so the call can overrun. An early wake-up with nothing queued also ends the wait. A positive timeout should bound the whole call, and false should mean that the time passed without a useful event. Zero must still only drain the queue, and a negative timeout must behave as before.

NextEvent loops over mpv_wait_event and passes timeoutSeconds to each call. Some events are of no interest to callers, so the loop skips them and waits again. The trouble is what happens to the timeout between those waits. The contract is one wait of up to timeoutSeconds per NextEvent call, yet the code keeps no record of how much of that time has been used, and the skipping paths get it wrong in opposite directions.

The chatter branch, which covers events such as MPV_EVENT_SEEK and MPV_EVENT_PLAYBACK_RESTART, sets a positive timeoutSeconds to 0 before it continues. That was probably meant to stop a stream of chatter from extending the call forever. The effect is that the first uninteresting event cancels the rest of the wait. Take NextEvent(2.0, &e) with a seek event after 0.1 seconds and a pause change after 0.5 seconds. Today the seek sets the timeout to 0, the next mpv_wait_event finds nothing queued, and the call returns false after about 0.1 seconds. The caller reads that as two quiet seconds, which is wrong.

The property branch has the opposite fault. When the change is not a pause value in flag format, it continues without touching timeoutSeconds, so the next wait gets the full amount again. With a timeout of 2.0 and such a change after 1.5 seconds, the call can run until about 3.5 seconds. This is probably rare in practice, but nothing in the loop limits how often it can repeat.

The third case is MPV_EVENT_NONE. The present comment treats it as the sign that the timeout has passed, but libmpv also documents it for sporadic wake-ups. If one arrives after 0.3 seconds of a 2.0 second wait, the loop returns false with 1.7 seconds unused. It is the same broken promise as the chatter case, so I want to fix it in the same place.

All three come from not measuring elapsed time, so I add a small WaitBudget helper that records the timeout and the start time and reports what remains. NextEvent creates one before the loop and asks it for the remaining time at every wait. In the first example, the wait after the seek gets about 1.9 seconds, and the pause change is returned at 0.5 seconds. In the second, the wait after the skipped property change gets about 0.5 seconds, so the call ends near 2.0 seconds instead of 3.5.

A smaller fix would be to delete the line that zeroes the timeout, but that only moves the chatter branch over to the property branch's fault, because every seek would restart the full wait. Zeroing the timeout in the property branch as well would make the two consistent and equally wrong. Subtracting elapsed time by hand in each branch would work, but a branch added later could easily forget it. With the budget read at the top of the loop, a plain continue is correct everywhere.

I use steady_clock because a change to the system time must not stretch or cut a wait. The helper keeps the start point and compares elapsed seconds as a double, instead of computing an end point. Converting a very large timeout to the clock's integer ticks could overflow, whereas subtracting doubles has no such problem.

Zero and negative timeouts need care, because they are modes and not durations. DShowEngine drains events with NextEvent(0.0, &e) in a loop, so zero has to keep meaning that only queued events are looked at. Remaining therefore returns any value that is not positive exactly as it was given. A negative value is passed through to mpv_wait_event, where it means waiting without a limit, and the chatter branch already leaves it alone today. On MPV_EVENT_NONE the loop goes on only if the remaining time is above zero, so both modes still return false there, as they do now.

Once a positive budget is used up, Remaining is clamped to 0.0. The clamp matters, because a slightly negative result would ask libmpv to wait forever. It also means that the loop still looks through what is already queued when the time runs out, so a useful event sitting behind chatter is delivered and not left for the next call. A null event pointer still returns false immediately, since retrying on it would serve no purpose.

A test should pin down the bounds and not exact durations. With a positive timeout and a skipped event early in the wait, a later pause change must still be returned by the same call. With only skipped events, the call must return false no earlier than roughly the timeout and not long after it. A call with 0.0 on an empty queue must return false without waiting. The signature stays the same, so callers need no change, and the existing drain loop gets the same events as before.

@@ -4,10 +4,13 @@
  * ErrorText check its loaded flag, while the instance methods call through it unchecked, since a
  * player exists only when Create succeeded. Create sets fixed options, then the caller's,
  * initialises, and subscribes to the pause property. NextEvent turns libmpv events into the small
- * Event struct, skipping the ones of no interest.
+ * Event struct, skipping the ones of no interest; the time it may wait covers the whole call,
+ * however many events it skips.
  */
 #include "platform/mpv/MpvPlayer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 
 #include <mpv/client.h>
@@ -60,6 +63,28 @@
     }();
     return api;
 }
+
+// The time one NextEvent call may spend waiting, shared by all the waits it makes.
+class WaitBudget {
+public:
+    explicit WaitBudget(double seconds)
+        : m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+
+    // The timeout for the next mpv_wait_event. Zero (only what is queued) and negative values
+    // (no limit) are modes rather than durations and come back as given. A positive budget
+    // shrinks to 0 and stops there: falling below it would turn into a wait without limit.
+    double Remaining() const {
+        if (m_seconds <= 0) return m_seconds;
+        // Compared as seconds in a double, so that a huge timeout cannot overflow the clock's
+        // own integer ticks.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+        return std::max(0.0, m_seconds - spent.count());
+    }
+
+private:
+    const double m_seconds;
+    const std::chrono::steady_clock::time_point m_start;
+};
 }  // namespace
 
 bool MpvPlayer::Available(std::string* error) {
@@ -165,11 +190,17 @@
 }
 
 bool MpvPlayer::NextEvent(double timeoutSeconds, Event* out) {
+    // One budget for the whole call, so a skipped event neither ends the wait nor restarts it.
+    const WaitBudget budget(timeoutSeconds);
     for (;;) {
-        mpv_event* ev = Api().mpv_wait_event(H(m_handle), timeoutSeconds);
-        // MPV_EVENT_NONE is what mpv_wait_event returns when the timeout passes with nothing
-        // queued.
-        if (!ev || ev->event_id == MPV_EVENT_NONE) return false;
+        mpv_event* ev = Api().mpv_wait_event(H(m_handle), budget.Remaining());
+        if (!ev) return false;
+        if (ev->event_id == MPV_EVENT_NONE) {
+            // Nothing was queued: either the timeout passed or libmpv woke up early. Only an
+            // early wake-up leaves time in the budget, and then the wait goes on.
+            if (budget.Remaining() > 0) continue;
+            return false;
+        }
         Event e;
         switch (ev->event_id) {
         case MPV_EVENT_START_FILE:
@@ -194,7 +225,8 @@
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
             auto* prop = static_cast<mpv_event_property*>(ev->data);
-            // Changes to any other property are skipped, as are pause values not in flag format.
+            // Changes to any other property are skipped, as are pause values not in flag format;
+            // the next wait gets only what is left of the budget.
             if (prop->format != MPV_FORMAT_FLAG || std::string(prop->name) != "pause") continue;
             e.kind = Event::PauseChanged;
             e.paused = *static_cast<int*>(prop->data) != 0;
@@ -207,8 +239,8 @@
         case MPV_EVENT_VIDEO_RECONFIG:
         case MPV_EVENT_PLAYBACK_RESTART:
         case MPV_EVENT_SEEK:
-            // Chatter we have no use for: keep looking.
-            if (timeoutSeconds > 0) timeoutSeconds = 0;
+            // Chatter we have no use for: keep looking for the rest of the budget. Once that is
+            // used up, the loop still goes through what is already queued, without waiting.
             continue;
         default:
             // Events not named above are passed on as Other.
